Clean-up of abandoned part files is meant to read each output folder once per run, but it tells folders apart by the exact text of their path. A run that writes to `out/`, `./out/` and `out//` reads the same folder three times, which is slow when the folder is full.

Paths that differ only by `.` components, repeated separators, or a backslash in place of a slash where the system accepts both should count as one folder. What the first look found then serves later outputs there under any of these spellings. Paths that begin with two separators should stay as spelled.

`removeAbandonedPartFiles` keeps a static map, `looked`, from folder to the result of `lookThrough`, so that a run of thousands of frames into a full folder stays linear. The key of that map is the `folder` string exactly as the caller passes it. The promise of one look per folder therefore holds only while all callers spell the folder the same way. The callers in output.cpp and platform.cpp pass a folder that belongs to the output's own path, so the spelling probably comes straight from what the user typed.

Take a run whose first output goes to `out/` and whose second goes to `./out/`. Today `looked.find` misses for the second string, `lookThrough` reads the directory again, and the map holds two entries for one folder. The current folder has the same problem, because it can arrive as `""` or as `./`. With the new key, `out/`, `./out/`, `out//` and `out/./` all become `out/`, and `./` becomes the empty string, so the second output finds the entry that the first one made.

I could ask the file system instead, for example with `std::filesystem::canonical`, which would also unite relative and absolute paths and symbolic links. That costs system calls for every output, can fail for reasons that have nothing to do with the clean-up, and goes around the system seam in os.h. A purely textual key is enough for the spellings that differ by accident. It can only err on the safe side: two spellings that it does not recognise as equal get a look each, as they do now.

Erring the other way would be worse, because leftovers of one folder would then be looked for in another. That is why `..` components stay in the key: when `a` is a symbolic link, `a/../b/` need not be `b/`. It is also why a path that begins with two separators is returned untouched. On Windows such a path names a network share or a device path, and POSIX lets a system give exactly two leading slashes a meaning of their own. A drive prefix needs no special code, since `C:x/` and `C:/x/` differ in their first component and keep different keys.

The order in which pieces are dropped matters too. For `.//x/`, simply deleting the leading `./` leaves `/x/`, which is a folder under the root. `folderKey` walks the path component by component and keeps a lone `/` only when it stands at position 0 of the path. The pieces of `.//x/` are `./`, `/` and `x/`; the first two are dropped and the key is `x/`. For `/./x/` the first piece is the `/` at position 0, which stays, and the key is `/x/`.

Backslashes need the system's opinion, because on Unix a backslash is an ordinary character in a name. `os::folderSeparators` already says what ends a folder name, so `slashed` turns backslashes into slashes only when that string contains one. On a system where it does not, `a\b/` and `a/b/` remain two folders.

The key serves the map and nothing else. `lookThrough` still receives the caller's `folder`, and that parameter is not modified, so whatever follows in the function also works with the caller's own spelling. One effect is visible: a part file that appears after the first look is no longer picked up by a second look under another spelling. It waits for a later run, which is already what happens when the spelling does not change.

A test should leave part files of a dead process for two outputs in one folder, write one output through `out/` and the other through `./out//` in the same run, and check that both leftovers are gone. That pins down that the shared result still serves the second spelling. A second case should write to `x/` and `.//x/` and confirm that leftovers in `x/` are cleaned up. Counting the directory reads would need a hook in the system seam, and I do not think this change justifies one.

@@ -1,7 +1,8 @@
 // Part file names and the clean-up's bookkeeping, the same on every
 // platform: how a name is made and recognised, and what the one look
-// through each folder found, by output. Whether a writer still holds a file,
-// and its removal, are each system's own (os.h).
+// through each folder found, by output, with plain respellings of a folder's
+// path ("out/", "./out//") taken as one folder. Whether a writer still holds
+// a file, and its removal, are each system's own (os.h).
 #include "part_files.h"
 
 #include <cstdint>
@@ -52,6 +53,17 @@
     while (keep > 0 && (static_cast<unsigned char>(outputName[keep]) & 0xC0) == 0x80)
         --keep;
     return outputName.substr(0, keep) + "~" + hexText(nameHash(outputName));
+}
+
+// The path with '/' for every '\', where the system takes both to end a
+// folder name; elsewhere '\' is a character like any other and stays.
+std::string slashed(std::string path)
+{
+    if (std::string_view(os::folderSeparators).find('\\') != std::string_view::npos)
+        for (char &c : path)
+            if (c == '\\')
+                c = '/';
+    return path;
 }
 
 bool allDigits(std::string_view text, std::size_t from, std::size_t to)
@@ -107,6 +119,29 @@
 // What the one look through a folder found: its part files by stem.
 using Leftovers = std::unordered_map<std::string, std::vector<Leftover>>;
 
+// One text for the plain spellings of a folder's path: without "."
+// components and repeated separators. It only tells folders apart; files are
+// reached by the path as given. ".." stays, since it may follow a link, and
+// so does the whole of a path that begins with two separators, which can
+// mean something else to the system (a network share).
+std::string folderKey(const std::string &folder)
+{
+    const std::string path = slashed(folder);
+    if (path.compare(0, 2, "//") == 0)
+        return folder;
+    std::string key;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t slash = path.find('/', from);
+        const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string_view component(path.data() + from, next - from);
+        // A lone "/" is a repeated one, except at the start: the root.
+        if (component != "./" && (component != "/" || from == 0))
+            key += component;
+        from = next;
+    }
+    return key;
+}
+
 Leftovers lookThrough(const std::string &folder)
 {
     Leftovers found;
@@ -127,10 +162,11 @@
 {
     // One look per folder, however many outputs go there: a run of
     // thousands of frames into a full folder stays linear.
-    static std::unordered_map<std::string, Leftovers> looked;
-    auto seen = looked.find(folder);
+    static std::unordered_map<std::string, Leftovers> looked;  // by folderKey
+    const std::string key = folderKey(folder);
+    auto seen = looked.find(key);
     if (seen == looked.end())
-        seen = looked.emplace(folder, lookThrough(folder)).first;
+        seen = looked.emplace(key, lookThrough(folder)).first;
     const auto mine = seen->second.find(stemOf(outputName));
     if (mine == seen->second.end())
         return;
